VpnNode::toJson does not use the name tables when it writes type, transport and protocol. It tests for PRO and WS and writes a fixed "socks5", so a value added to an enum and its table would be stored under another value's name, with no warning. The stored form should write the table's name in lower case for any value that has a row. A table that repeats a value or a name should fail the build. What is stored for today's values, and "free" for a node without a type, must stay as it is.

toJson decides three members by hand. The type is "pro" when it equals VpnNodeType::PRO and "free" otherwise, the transport is "ws" when it equals VpnNodeTransport::WS and "wss" otherwise, and the protocol is the literal "socks5" whatever the protocol member holds. With the values that exist now, this output is correct. The weakness is that the function carries its own copy of the names, while the tables in the same file already pair each value with its name.

That copy matters when an enum grows. Suppose VpnNodeTransport gains a value TCP and transportNames gains the row "TCP". The text conversions would handle it at once, but toJson would still write "wss", because TCP is not WS. The compiler has nothing to complain about, and the saved node would silently come back with a different transport. The protocol is worse in one respect, since its member is not consulted at all.

I want toJson to take these names from the tables. A small template, storedName, searches a table for the value and returns the row's name in lower case. QString::toLower does not depend on the locale, so "WSS" becomes "wss" on every machine. I could instead replace each conditional with a switch over the enum, but that would keep a second list of names that has to agree with the tables. Reusing enumText is not attractive either, because it puts the enumeration's name and a dot in front, as in "VpnNodeType.PRO", and toJson would have to cut that off again.

The present fallbacks have to survive. A node whose type is none is stored as "free", so I pass type.value_or(VpnNodeType::FREE) to the lookup. A value with no row, for instance one produced by a cast, is written today as "free" or "wss", and the protocol is always "socks5". storedName therefore takes a fallback text and returns it when no row matches. Using the first row as the fallback would be shorter, but for the transport that row is WS, and the result would change from "wss" to "ws".

Once the stored form depends on the tables, a mistake in a table reaches saved data. The likely mistake is a copied row in which only one half is adapted. If both WS and WSS carried the name "WS", both would be stored as "ws", and enumFromText, which answers the first matching row, would read both as WS. If one value stood in two rows, the second name would never be written. I add a constexpr check that no value and no name is repeated, and a static_assert for each table. It compares names through std::string_view, because comparing the const char pointers would compare addresses rather than characters. This check does not detect a value that has no row; such a value still gets the fallback text.

Two examples show the effect. A node with type PRO and transport WS gives "pro", "ws" and "socks5" under the present lines, and the lookup gives the same three texts from the rows "PRO", "WS" and "SOCKS5". A node with no type and transport WSS gives "free" and "wss" both before and after. For the imagined TCP transport with its row in place, the present lines give "wss" and the new ones give "tcp".

The member names and their order in the JSON object stay the same, and the three values are still JSON strings, now built by toJsonValue as the idname, name and country already are. The opening comment contrasts toJson's lower-case names with the tables, so it should now say that the names come from them. Reading is outside this work: that comment also says fromJson fixes the protocol to SOCKS5, so a second protocol would need a decision there as well.

A test should pin the stored text for both types, for no type, for both transports and for SOCKS5, since those texts must not move. It can also store a node with a type and a transport and check that fromJson returns the same two values. The table check needs no runtime test, because a repeated value or name stops compilation.

@@ -2,12 +2,14 @@
  * Maps the VPN node enums to and from text and reads and writes a VpnNode as JSON. The three name
  * tables feed both enumText and enumFromText, so adding a value means adding its row to the
  * matching table. fromJson rejects a node with no idname or an impossible port, fills the other
- * members with defaults, and fixes the protocol to SOCKS5. toJson writes lower-case names, not the
- * upper-case names in the tables.
+ * members with defaults, and fixes the protocol to SOCKS5. toJson takes its names from the same
+ * tables but writes them in lower case.
  */
 #include "api/models/vpn_node.h"
 
 #include "api/models/enum_text.h"
+
+#include <string_view>
 
 namespace ostrel {
 
@@ -25,6 +27,31 @@
 constexpr std::array<EnumName<VpnNodeProtocol>, 1> protocolNames{{
     {VpnNodeProtocol::SOCKS5, "SOCKS5"},
 }};
+
+// True when no value and no name stands in two rows. Two values that share a name would be stored
+// alike, and both would be read back as the first of them.
+template <typename Enum, std::size_t Count>
+constexpr bool rowsAreDistinct(const std::array<EnumName<Enum>, Count> &names) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (names[i].value == names[j].value ||
+                std::string_view(names[i].name) == std::string_view(names[j].name))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(typeNames), "typeNames repeats a value or a name");
+static_assert(rowsAreDistinct(transportNames), "transportNames repeats a value or a name");
+static_assert(rowsAreDistinct(protocolNames), "protocolNames repeats a value or a name");
+
+// The name that the stored form uses for `value`: its name in the table, in lower case, or
+// `fallback` when the table has no row for it.
+template <typename Enum, std::size_t Count>
+QString storedName(const std::array<EnumName<Enum>, Count> &names, Enum value,
+                   const char *fallback) {
+    for (const auto &entry : names)
+        if (entry.value == value) return QString(QLatin1String(entry.name)).toLower();
+    return QLatin1String(fallback);
+}
 
 } // namespace
 
@@ -75,15 +102,16 @@
     };
 }
 
-// Anything but PRO, including no type, is written as "free". Anything but WS is written as "wss".
+// No type is written as "free". A value without a row in its table is written as the fallback
+// text given here.
 Json VpnNode::toJson() const {
     return Json{
-        {"type", type == VpnNodeType::PRO ? "pro" : "free"},
+        {"type", toJsonValue(storedName(typeNames, type.value_or(VpnNodeType::FREE), "free"))},
         {"idname", toJsonValue(idname)},
         {"name", toJsonValue(name)},
         {"country", toJsonValue(country)},
-        {"transport", transport == VpnNodeTransport::WS ? "ws" : "wss"},
-        {"protocol", "socks5"},
+        {"transport", toJsonValue(storedName(transportNames, transport, "wss"))},
+        {"protocol", toJsonValue(storedName(protocolNames, protocol, "socks5"))},
         {"host", toJsonValue(host)},
         {"port", port},
         {"path", toJsonValue(path)},
